The statistic baseline tests clear a field once and only check that the value it was drawn from then counts as zero. Nothing follows a counter onwards from there. Please cover a counter that is read and cleared repeatedly, including a clear with nothing counted, a wrap and a driver restart, for both the General and the MAC field, so that errors carried from one clear to the next get noticed.

The present loop treats each row as an isolated moment. It takes the number a field shows, passes it to BaselineAfterClear, expects the result to equal c.value, and then expects CountSinceClear(c.value, baseline) to be 0. The derived baseline is then dropped. On the page that baseline is what the next refresh subtracts, and what the next clear starts from, so the part of its life that a user watches is not exercised as a sequence.

Take the row with value 107 and baseline 100. Both fields show 7, the baseline after the clear is 107, and the count is 0, which is where the check ends today. In the new series the counter is cleared at 100, shows 7 at 107 without being cleared, shows 12 at 112, and is cleared there. A second clear at 112 must show 0 and leave the baseline where it was. This separates a refresh, which must leave the baseline alone, from a clear, which moves it.

I keep two baselines in the series, one for the count from CountSinceClear and one for the signed count from StatisticSinceBaseline, and clear each from its own shown number. That matters at the wrap. After a clear at 0xFFFFFFF0, a read of 5 gives 21 on the General page but -4294967275 in the signed field. Adding either number to the old baseline modulo 2^32 gives 5, so the next step has to agree for both. With one shared baseline, a mistake in clearing from the negative number could be hidden by the other field. The restart works the same way: a read of 2 after the clear at 5 shows 4294967293 and -3, and after clearing there, a read of 30 shows 28 in both.

I considered only adding more rows to the existing table. Rows suit single subtractions, but each one states its baseline by hand, so they cannot show that a baseline produced by one clear feeds the next reading. A separate test with ordered steps says this directly. The table still gains two rows, because the series relies on both situations and a failure is easier to place when the single subtraction is checked as well. One is value and baseline both 107, which gives 0 in both fields. The other is 5 against 0xFFFFFFF0, the example that the declaration of CountSinceClear documents with the answer 21.

No production behaviour has to change: the expected numbers follow from the subtraction and the modulo rule that the two count functions and BaselineAfterClear already declare. The signed expectations are int64_t, since -4294967275 does not fit in 32 bits. Each step is traced by its value. The value 112 appears twice, but the expected counts of 12 and 0 still tell those two steps apart in a failure.

@@ -31,7 +31,9 @@
       {4000000000u, 0, 4000000000u, 4000000000},
       {4294967295u, 0, 4294967295u, 4294967295},
       {107, 100, 7, 7},
+      {107, 107, 0, 0},  // nothing counted since the clear
       // Cleared just before the counter wrapped: the count since the clear.
+      {5, 0xFFFFFFF0u, 21, -4294967275},
       {41252598, 0xFFFFFFF0u, 41252614, -4253714682},
       {0, 4294967295u, 1, -4294967295},
       // Past 2^31 since the clear: still a positive count.
@@ -49,6 +51,40 @@
       const uint32_t baseline = BaselineAfterClear(c.baseline, field);
       EXPECT_EQ(baseline, c.value);
       EXPECT_EQ(CountSinceClear(c.value, baseline), 0u);
+    }
+  }
+}
+
+TEST(StatisticBaselineTest, KeepsCountingAcrossSuccessiveClears) {
+  // One counter followed over time. Each field keeps its own baseline and is
+  // cleared from the number it shows itself.
+  struct Step {
+    uint32_t value;
+    uint32_t general;  // shown on the General page
+    int64_t mac;       // shown by the signed field
+    bool clear;        // whether the fields are cleared after this reading
+  };
+  const Step steps[] = {
+      {100, 100, 100, true},
+      {107, 7, 7, false},
+      {112, 12, 12, true},
+      {112, 0, 0, true},  // cleared again with nothing counted
+      {0xFFFFFFF0u, 4294967168u, 4294967168, true},
+      {5, 21, -4294967275, true},  // the counter wrapped
+      {2, 4294967293u, -3, true},  // the driver restarted its counts
+      {30, 28, 28, false},
+  };
+  uint32_t general_baseline = 0;
+  uint32_t mac_baseline = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    const uint32_t general = CountSinceClear(step.value, general_baseline);
+    const int64_t mac = StatisticSinceBaseline(step.value, mac_baseline);
+    EXPECT_EQ(general, step.general);
+    EXPECT_EQ(mac, step.mac);
+    if (step.clear) {
+      general_baseline = BaselineAfterClear(general_baseline, general);
+      mac_baseline = BaselineAfterClear(mac_baseline, mac);
     }
   }
 }
